A CanvasGroup on a UI object without a RectTransform is ignored: its children draw at full strength and still take input. An enabled group there should fade its descendants and control their raycasts exactly as on a rect, so plain grouping objects can fade their contents.

When Walk reaches an object without a RectTransform, it takes the `!rt` branch, which passes `state` unchanged to the children and returns. CanvasGroup handling comes later, in a loop over `parts`, which only objects with a rect reach. A group on a plain object is therefore skipped without notice. That contradicts UiDrawItem, which documents its colour alpha as multiplied by every enclosing CanvasGroup.

Take a plain object whose enabled group has alpha 0.5 and blocksRaycasts false, reached with `state.alpha` 1.0 and `state.blocksRaycasts` true. Today its children are walked with 1.0 and true. Once the group is applied, they are walked with 0.5 and false. If `state.alpha` is already 0.5 on arrival, the children get 0.25, or 0.5 when the group sets ignoreParentGroups. UiRenderer and RaycastAll both work from the draw list, so drawing and input should change together.

I put the two assignments into a local lambda, `applyGroup`, that updates `state`, and call it from both branches so that the rules for multiplying and restarting cannot drift apart. Giving the plain object a RectTransform would also reach the existing loop, but its children would then lay out against a real rect instead of the zero rect, which moves them. The part list belongs to RectTransform, so the plain branch has to look the groups up with `GetComponents`. That call skips destroyed components, and going through every group it returns matches the loop over `parts`. The cost is a type test per component, on plain objects only.

A disabled group must still have no effect, hence the `IsActiveAndEnabled` check in the new lookup. `state` is a by-value parameter, so a group affects its own branch and never its siblings. A test should put a Graphic below a plain object with a group at 0.5 and expect `groupAlpha` 0.5, then cover ignoreParentGroups under a faded parent, blocksRaycasts false through RaycastAll, and a disabled group. It still has to be checked that CanvasGroup does not add a RectTransform to its object by itself, since such a test would then never reach the plain branch.

@@ -152,9 +152,19 @@
     // Ends the whole branch, unlike SyncTree, which also lays out inactive objects.
     if (!go.IsActiveInHierarchy()) return;
     RectTransform* rt = go.GetComponent<RectTransform>();
+    // Alphas multiply on the way down: a group at 0.5 inside another at 0.5 gives 0.25. With
+    // ignoreParentGroups it starts afresh at 0.5, and the raycast flag restarts likewise; the
+    // clip is not affected.
+    const auto applyGroup = [&state](const CanvasGroup& g) {
+        state.alpha = g.ignoreParentGroups ? g.alpha : state.alpha * g.alpha;
+        state.blocksRaycasts = g.ignoreParentGroups ? g.blocksRaycasts : state.blocksRaycasts && g.blocksRaycasts;
+    };
     // A plain object inside the UI draws nothing itself; its children lay out against a
-    // zero rect, as RectTransform::Sync has it.
+    // zero rect, as RectTransform::Sync has it. Its groups still apply to what is below it, and
+    // are looked up here because the part list belongs to the RectTransform.
     if (!rt) {
+        for (CanvasGroup* g : go.GetComponents<CanvasGroup>())
+            if (g->IsActiveAndEnabled()) applyGroup(*g);
         for (Transform* child : go.GetTransform()->GetChildren())
             Walk(*child->GetGameObject(), nullptr, state, layer, false, layers);
         return;
@@ -180,14 +190,8 @@
     if (!(layerRoot && layer.canvas == layer.root)) rt->SyncFrom(parentRect);
 
     for (const auto& part : parts)
-        if (part.kind == Kind::CanvasGroup && part.behaviour->IsActiveAndEnabled()) {
-            const auto* g = static_cast<const CanvasGroup*>(part.behaviour);
-            // Alphas multiply on the way down: a group at 0.5 inside another at 0.5 gives 0.25.
-            // With ignoreParentGroups it starts afresh at 0.5, and the raycast flag restarts
-            // likewise; the clip is not affected.
-            state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
-            state.blocksRaycasts = g->ignoreParentGroups ? g->blocksRaycasts : state.blocksRaycasts && g->blocksRaycasts;
-        }
+        if (part.kind == Kind::CanvasGroup && part.behaviour->IsActiveAndEnabled())
+            applyGroup(*static_cast<const CanvasGroup*>(part.behaviour));
 
     const Transform* t = go.GetTransform();
     const glm::vec2 lo = rt->rect_.GetMin(), hi = rt->rect_.GetMax();
